The tests for a base of more than 2^32 records leave out the steps that desks really use to change one: appending at the true end, claiming a plane, rereading it and writing its seats. An index cut to 32 bits there would damage or block another plane unnoticed. The reads, writes and opens that are tested also ignore the status they get back, so a failure can pass for an empty record. Cover those steps and the end-of-file test past 2^32 records, and make a failed read, write or open fail the test with its code and detail.

The subject here is a sparse base of more than 2^32 records, and the danger is an index or offset that loses its upper bits on the way to the file. The present checks exercise SeekRecord, ReadRecord, WriteRecord, OpenBaseAtEnd and RecordCount. The storage interface also has operations meant for many desks at once: AppendRecord, ClaimRecord, RereadRecord, WriteSeat and ReleaseRecord. Each of them either finds an offset or receives an index, so each has its own chance to wrap.

The second weakness is in the checks that already exist. NumberAt calls ReadRecord and drops the Status it returns, then asks only Runtime::IoResult(). The storage operations report failure through their Status, so IoResult probably stays 0 when such a read fails. The two WriteRecord calls have the same shape: the result is discarded and an assertion on IoResult follows.

This matters most when the expected number is 0. NumberAt starts from a default PlaneRecord, whose Number is 0. If the read fails with code 100 and leaves the record alone, the present helper returns 0, and a check that expects an empty record is satisfied. With the Status examined, the same failure is reported with 100 and its detail, whatever number comes back.

I therefore want one small fixture helper, ExpectDone, that takes a Status, expects Base::Failed to be false and prints Code and Detail otherwise. Failed also covers an interrupted wait, which a bare comparison of Code with 0 would miss. The IoResult checks stay where they are, because they cost nothing and still catch a result left pending by something else.

For the new cases I do not want to verify the storage code only through itself. If a write and the following read both cut the index in the same way, they agree with each other and the test passes. The fixture already places records with pwrite at index * RecordSize, so the natural counterpart is StoredAt, a pread on a separate descriptor at an offset computed in 64 bits. It bypasses the read buffer as well. Opening and closing that descriptor does no harm to locks, since the program uses open-file-description locks, which closing another descriptor does not drop.

The arithmetic shows which neighbour to watch. With Count at 2^32 + 5, the append belongs at byte 150323855535. An index cut to 32 bits becomes 5, which is byte 175. A byte offset cut to 32 bits is also 175, because 35 times 2^32 is a multiple of 2^32. Either mistake therefore lands on record 5, and comparing record 5 with all zero bytes catches both. By the same reasoning a wrapped Far lands on record 2, at byte 70 instead of 150323855430.

AppendRecord also promises to write over a trailing piece shorter than one record. I let the append case start from a file that is 10 bytes too long, 150323855545 bytes in all. Afterwards the position, the record count and the file size must agree on one additional record: Count + 1 records and 150323855570 bytes. An append that started at the raw file size would leave the record 10 bytes too late and the file 10 bytes too long, so this start checks the rounding at a large offset together with the offset itself.

For booking, the test follows the order a desk would use: claim, reread, write the seats, release. RereadRecord must return the record numbered 4242, which shows that the index survives on the read side. WriteSeat then stores 6 and must set written. The expected bytes come from the reread record with PutSeat applied, so the final comparison covers all 35 bytes and shows that only the seats changed. Record 2 must still equal Numbered(2).

Claims need a different kind of check, because a wrapped claim writes nothing wrong. It makes a desk wait for a stranger's plane. A second BaseFileState opened on the same name plays the other desk and holds the claim on record 2 while the first desk claims Far. If the claim kept only 32 bits of the index, both desks would ask for the same lock. With the full index they do not meet, and both claims succeed at once.

If they did meet, the second claim would wait on a lock held by the same test, which is a hang and a poor way to fail. FileLock::WatchWaits accepts a limit, so the case sets 2000 ms and puts the former watch back at the end. In a correct program no wait begins and the limit plays no part. I use expectations instead of assertions throughout that case, so that a failure still reaches the closing of the second desk's file and the restoring of the watch. The lock header is included directly, since the test now names FileLock itself.

The end-of-file test can be pinned cheaply in the reading case. At Far the position is still before the end, so AtEnd must be false; a file size cut to 32 bits would make it true. Reading record Count - 1 leaves the position exactly at the file size, and AtEnd must then be true. That record is empty, so its expected number is 0, and this is precisely where the examined Status gives the check its value.

I deliberately leave FindPlane for a far number out. It reads from record 0 on, so reaching Far would mean going through about 150 GB of empty records, and these tests promise not to read the whole file. Everything added touches only a few records, and resizing by 10 bytes should keep the file sparse. The opening comment needs to mention claims beside counts, positions and indexes, because they are now part of what is checked.

@@ -1,6 +1,6 @@
 // A base of more than 2^32 records (a sparse file of 150 GB that holds only a
-// few real records): counts, positions and indexes do not wrap. Nothing here
-// reads the whole file.
+// few real records): counts, positions, indexes and claims do not wrap.
+// Nothing here reads the whole file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "os/FileLock.h"
 #include "storage/BaseFile.h"
 #include "screens/FindPlane.h"
 #include "screens/PlaneLookup.h"
@@ -54,10 +55,22 @@
     ASSERT_EQ(::pwrite(handle, bytes.data(), RecordSize, static_cast<off_t>(index * RecordSize)),
               static_cast<ssize_t>(RecordSize));
   }
+  static void ExpectDone(const Base::Status& status) {
+    EXPECT_FALSE(Base::Failed(status)) << status.Code << " " << status.Detail;
+  }
+  // Straight from the file, past the program's own offsets and read buffer.
+  Base::RecordBytes StoredAt(std::uint64_t index) const {
+    Base::RecordBytes bytes{};
+    const int handle = ::open(name.c_str(), O_RDONLY);
+    EXPECT_EQ(::pread(handle, bytes.data(), RecordSize, static_cast<off_t>(index * RecordSize)),
+              static_cast<ssize_t>(RecordSize));
+    ::close(handle);
+    return bytes;
+  }
   static std::uint16_t NumberAt(std::uint64_t index) {
     Base::SeekRecord(Base::BaseFile, index);
     Base::PlaneRecord record;
-    Base::ReadRecord(Base::BaseFile, record);
+    ExpectDone(Base::ReadRecord(Base::BaseFile, record));
     EXPECT_EQ(Runtime::IoResult(), 0);
     return record.Number;
   }
@@ -72,6 +85,10 @@
   const Base::RecordBytes bytes = Base::OpenAtPlane(Far);
   EXPECT_EQ(Base::DecodeRecord(bytes).Number, 4242);
   EXPECT_EQ(Base::RecordCount(Base::BaseFile), Count);
+  Base::SeekRecord(Base::BaseFile, Far);
+  EXPECT_FALSE(Base::AtEnd(Base::BaseFile));
+  EXPECT_EQ(NumberAt(Count - 1), 0);  // the last record, an empty one
+  EXPECT_TRUE(Base::AtEnd(Base::BaseFile));
   EXPECT_EQ(NumberAt(2), 2);
   Base::CloseBase(Base::BaseFile);
 }
@@ -80,19 +97,19 @@
 // belong, not over record 2 or record 5.
 TEST_F(LargeBaseTest, WritesPastRecord2To32) {
   Base::BindBase(Base::BaseFile, name);
-  Base::OpenBase(Base::BaseFile);
+  ExpectDone(Base::OpenBase(Base::BaseFile));
   Base::SeekRecord(Base::BaseFile, Far);
-  Base::WriteRecord(Base::BaseFile, Numbered(4343));
+  ExpectDone(Base::WriteRecord(Base::BaseFile, Numbered(4343)));
   ASSERT_EQ(Runtime::IoResult(), 0);
   Base::CloseBase(Base::BaseFile);
 
   Base::OpenBaseAtEnd(Base::BaseFile);
   EXPECT_EQ(Base::BaseFile.Position, Count * RecordSize);
-  Base::WriteRecord(Base::BaseFile, Numbered(77));
+  ExpectDone(Base::WriteRecord(Base::BaseFile, Numbered(77)));
   ASSERT_EQ(Runtime::IoResult(), 0);
   Base::CloseBase(Base::BaseFile);
 
-  Base::OpenBase(Base::BaseFile);
+  ExpectDone(Base::OpenBase(Base::BaseFile));
   EXPECT_EQ(Base::RecordCount(Base::BaseFile), Count + 1);
   EXPECT_EQ(NumberAt(Far), 4343);
   EXPECT_EQ(NumberAt(Count), 77);
@@ -101,4 +118,50 @@
   Base::CloseBase(Base::BaseFile);
 }
 
+// An adding desk finds the true end and writes over the piece of a record
+// left there. Count, 2^32 + 5, would wrap to record 5.
+TEST_F(LargeBaseTest, AppendsPastRecord2To32) {
+  fs::resize_file(name, Count * RecordSize + 10);
+  Base::BindBase(Base::BaseFile, name);
+  ExpectDone(Base::OpenBase(Base::BaseFile));
+  ExpectDone(Base::AppendRecord(Base::BaseFile, Numbered(78)));
+  EXPECT_EQ(Base::BaseFile.Position, (Count + 1) * RecordSize);
+  EXPECT_EQ(Base::RecordCount(Base::BaseFile), Count + 1);
+  ExpectDone(Base::CloseBase(Base::BaseFile));
+  EXPECT_EQ(fs::file_size(name), (Count + 1) * RecordSize);
+  EXPECT_EQ(StoredAt(Count), Numbered(78));
+  EXPECT_EQ(StoredAt(5), Base::RecordBytes{});
+}
+
+// A booking takes the far plane alone: another desk booking record 2 is not
+// waited for, and its plane is untouched. Far, 2^32 + 2, would wrap to it.
+TEST_F(LargeBaseTest, BooksPastRecord2To32) {
+  FileLock::WaitWatch limited;
+  limited.LimitMs = 2000;  // claims that met would fail, not hang
+  const FileLock::WaitWatch before = FileLock::WatchWaits(limited);
+  Base::BindBase(Base::BaseFile, name);
+  ExpectDone(Base::OpenBase(Base::BaseFile));
+  Base::BaseFileState other;
+  Base::BindBase(other, name);
+  ExpectDone(Base::OpenBase(other));
+  ExpectDone(Base::ClaimRecord(other, 2));
+  ExpectDone(Base::ClaimRecord(Base::BaseFile, Far));
+
+  Base::RecordBytes bytes{};
+  ExpectDone(Base::RereadRecord(Base::BaseFile, Far, bytes));
+  EXPECT_EQ(bytes, Numbered(4242));
+  bool written = false;
+  ExpectDone(Base::WriteSeat(Base::BaseFile, Far, 6, written));
+  EXPECT_TRUE(written);
+
+  ExpectDone(Base::ReleaseRecord(Base::BaseFile, Far));
+  ExpectDone(Base::ReleaseRecord(other, 2));
+  ExpectDone(Base::CloseBase(other));
+  ExpectDone(Base::CloseBase(Base::BaseFile));
+  FileLock::WatchWaits(before);
+  Base::PutSeat(bytes, 6);
+  EXPECT_EQ(StoredAt(Far), bytes);
+  EXPECT_EQ(StoredAt(2), Numbered(2));
+}
+
 }  // namespace
